On an X display with several screens, `RequestFrameExtents` always consults the window manager of the first screen. A program started on the second screen therefore gets an answer about the wrong manager, or hears that no manager runs when its own screen has one. The request should go to the screen that holds the window. Results on single-screen displays must stay the same.

`RequestFrameExtents` takes its `root` from `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`. The iterator starts at the first screen of the display and is never advanced, so `root` is that screen's root whatever `window` is. The check that follows reads `_NET_SUPPORTING_WM_CHECK` from this root, and the comment at the top of the file says that the client message goes to the root as well. On X, each screen has its own root window and can have its own window manager. With `DISPLAY=:0.1`, Qt puts its windows on the second screen, and the code then questions a manager that has no say over them.

Take a display with two screens whose roots are 0x1e0 and 0x2a0, and a window 0x400007 on the second. Today `root` is 0x1e0. If only the second screen has a manager, the property read on 0x1e0 comes back empty. By the function's contract the caller then gets `QMargins()`, as if nothing would frame the window. With the window's own root, `root` is 0x2a0 and the check finds the manager that will frame it. On a display with one screen, whose root is 0x1e0, both ways give 0x1e0, so nothing changes there.

The server already knows which screen a window is on, and the reply to a `GetGeometry` request carries the root directly. I prefer that to the default screen number from the display string, because `QtXcbConnection` hands over only the connection, and a window need not be on the default screen anyway. `QueryTree` would also return the root, but it sends the list of children along, which is of no use here. The cost is one more round trip per call, which is small beside a wait of up to 250 ms. The atoms need no change, since they belong to the whole server and not to a screen.

The geometry request fails if the window has already been destroyed. In that case I fall back to the first screen's root, which is what the code uses today, so such a call goes on exactly as before. A new early return would give those callers a different result for a reason unrelated to screens. The window id comes from `winId()` and the request travels on Qt's own connection, so a freshly created window is known to the server by the time it handles the request, even if the window is not mapped yet.

A test needs an X server with two screens, for example Xvfb started with two `-screen` options, and a manager on the second screen only. A window on the second screen should then get that manager's extents, while a window on the first should still get `QMargins()`. An ordinary run with one screen should pin down that results there stay the same. The comment at the top should also say which screen is meant.

@@ -1,7 +1,8 @@
 /*
- * Asks the X11 window manager for a window's frame before the window maps: it checks that a
- * manager runs and lists the request, sends the client message to the root, then polls the
- * window's _NET_FRAME_EXTENTS on Qt's connection for up to 250 ms.
+ * Asks the X11 window manager for a window's frame before the window maps: it finds the root of
+ * the window's screen, checks that a manager runs there and lists the request, sends the client
+ * message to that root, then polls the window's _NET_FRAME_EXTENTS on Qt's connection for up to
+ * 250 ms.
  */
 #include "forms/x11/FrameExtents.h"
 
@@ -29,6 +30,18 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The root of the screen that holds window. A display can have several screens, each with its own
+// root and its own window manager; DISPLAY=:0.1, for one, puts Qt's windows on the second. If the
+// server does not know the window, the result is the first screen's root.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
+{
+    const XcbReply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (reply)
+        return reply->root;
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
 // Reads up to count 32-bit items of the property from offset 0. The result is empty when the reply
 // fails or its format is not 32, and shorter when the property holds fewer items.
 std::vector<std::uint32_t> cardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
@@ -49,7 +62,8 @@
     xcb_connection_t* c = QtXcbConnection();
     if (!c || window == 0)
         return std::nullopt;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // The manager that will frame the window is the one on the window's own screen.
+    const xcb_window_t root = rootOf(c, window);
 
     // Without a window manager nothing frames the window.
     if (cardinals(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1).empty())
